The tests for the progression events cover too little of what the service promises. They check one status, Complete, as it is written, and awkward characters only in the first progression field. They do not check that the service adds to a file that already has content, or that the destination changes with the settings. The main test also leaves its temporary file behind when an assertion stops it early. Please cover the three statuses, both fields, appending, switching files and turning the output off again, and have these tests remove their files however they end.

The progression file is the only lasting output of the analytics service, because each event becomes one JSON line in a file that the settings name. The present test looks at that output through the manager. It sends one event before a file is named and two afterwards, then expects two lines. That is a sound core, and I want to keep every check in it.

The first weakness is the clean-up. The test builds a path from the temporary folder and the process id, removes any old file, and removes the new one in its last statement. Between those points stand an ASSERT_EQ on the number of lines and a call to nlohmann::json::parse. A failed ASSERT_EQ returns from the test body and a malformed line makes parse throw, so in both cases the last statement is never reached.

Take the case where the service writes only one of the two events. Under the present lines lines.size() is 1, the assertion on 2u fails, the body returns, and the file stays in the temporary folder under a name that contains the process id. With a local object that owns the file, the same failure is reported, but the destructor runs on the way out and the file is gone. The same holds when parse throws, provided that the exception is caught further out, as GoogleTest does by default.

The second weakness is coverage. The service has three statuses, Start, Complete and Fail, but the status check in the present test compares only with "Complete". If the service wrote "Complete" whatever status it was given, that check would still pass. A test that sends the three statuses in turn would see three lines with one repeated name and fail.

The third gap is in the escaping. The quote and the line break appear only in progression01, while progression02 holds a plain number. A mistake that affects only the second field would go unnoticed. The second event's progression02 is not compared at all, so I also add the missing comparison with "3" to the existing test.

The remaining gaps concern the file itself. NewProgressionEvent is declared to append one line when a file is set and to return whether a line was written. No check here expects a return value of true, puts content in the file beforehand, or moves from one file to another. These are the promises that someone who collects events over several launches depends on.

More tests need more files, and copying the path construction, the two removals and the reading loop into each of them would multiply the clean-up problem. I therefore gather these into one small class, ProgressionFile, in the anonymous namespace. Its constructor builds the path and removes a leftover, its destructor removes the file, and Events() reads it back as parsed JSON. Moving the file handling into FlowTest would also work, but most flow tests have no use for it, so it belongs beside WritingTo.

The path keeps the process id, which separates runs that share the temporary folder. It now also takes a short name from the test, because one of the new tests needs two files at once and they must not collide. The destructor uses the overload of std::filesystem::remove that takes a std::error_code, since a destructor that throws while the test is already unwinding would end the process. The constructor keeps the throwing form, because a leftover that cannot be removed would spoil the line count and is better reported at once.

For the statuses I compare each written name with ProgressionStatusName and do not spell out three literals. That function is the service's own mapping, and the manager's test already pins "Complete" as text. Comparing with the mapping alone would not notice two statuses that share a name, so the test also collects the names in a set and expects as many as there are statuses. The new tests call the service directly, as the test for the unwritable path already does, because what they pin down does not depend on the manager.

For the escaping I use one string with a quote, a backslash and a line break, and send it once in each field. With the value in progression02, the present test would have nothing to say. The new one reads back two events and expects the exact string in the second field of the second event. If the line break were written raw there, the reader would hand parse half an event and the test would fail on the exception.

For appending, the test first writes a line whose status is "Earlier" and then sends one event. Two lines must come back, with "Earlier" first and "Complete" second. If the service truncated the file when it opened it, only one line would remain and the size check would catch that. The handwritten line ends with a line break, because the file format is one event per line.

The test for the settings goes through four states: a first file, a second file, default settings, and the first file again followed by Reset. The first two calls must return true and the last two false, because default settings name no file and Reset is declared to restore the settings as well. At the end each file must hold exactly one event, "1" in the first and "2" in the second. An event that went to the wrong file, or one written after the output was turned off, would change one of those counts or values.

I leave the unwritable path as it is, since it already checks that the message is logged once. It would be tempting to move on from the bad path to a good one in the same test, but whether a later failure should be reported again is a separate question that the present checks do not settle, so I do not touch it.

Two comments need attention. The one about escaping speaks of the reader below, and since the reading moves into the helper it should name Events() instead. The opening comment lists what the tests compare and should now include the written events. The includes gain set, system_error and vector for what the helper and the new tests use directly. Nothing in the program itself changes, and the names of the existing tests stay the same.

@@ -4,7 +4,7 @@
  * counters are shared by the whole process and belong to no single manager. Settings therefore
  * have to be made before the manager that reads them is created. The tests then play the
  * platform's part, giving the tracking answer or hiding the window, and compare counters, log
- * lines and game time.
+ * lines, game time and the events written to the progression file.
  */
 #include "tests/flow/FlowFixture.h"
 
@@ -13,8 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace analytics = engine::sdk::Analytics;
 namespace social = engine::sdk::Social;
@@ -32,6 +35,38 @@
     s.progressionFile = std::move(file);
     return s;
 }
+// A progression file in the temporary folder, owned by one test. It is removed when the test
+// ends, also when a failed ASSERT or an exception ends it early.
+class ProgressionFile {
+  public:
+    // The process id keeps test runs that share the temporary folder from writing to the same
+    // file; the name keeps the files of one run apart.
+    explicit ProgressionFile(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("ballast_progression_" + name + "_" + std::to_string(getpid()) + ".jsonl")) {
+        // A file left by an earlier run with the same id could add lines to the ones counted.
+        std::filesystem::remove(path_);
+    }
+    ~ProgressionFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ProgressionFile(const ProgressionFile&) = delete;
+    ProgressionFile& operator=(const ProgressionFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+    // The events written so far, one per line; a line that is not JSON throws.
+    std::vector<nlohmann::json> Events() const {
+        std::ifstream in(path_);
+        std::vector<nlohmann::json> events;
+        for (std::string line; std::getline(in, line);)
+            events.push_back(nlohmann::json::parse(line));
+        return events;
+    }
+
+  private:
+    std::filesystem::path path_;
+};
 } // namespace
 
 TEST_F(FlowTest, OffIosTheAnalyticsStartAtOnceWithoutAsking) {
@@ -132,29 +167,69 @@
     StartAt("Title");
     RunUntilInitialized();
     Manager()->RequestEvent("stage", "1");
-    // The process id keeps test runs that share the temporary folder from writing to the same
-    // file.
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("ballast_progression_test_" + std::to_string(getpid()) + ".jsonl");
-    // A file left by an earlier run with the same id could add lines to the two counted below.
-    std::filesystem::remove(path);
-    analytics::Configure(WritingTo(path.string()));
+    const ProgressionFile file("manager");
+    analytics::Configure(WritingTo(file.path()));
     Manager()->RequestEvent("stage", "2");
-    // The reader below takes one event per line, so the quote and the line break have to be
+    // Events() takes one event per line, so the quote and the line break have to be
     // escaped in the file. A raw line break would split this event in two and neither half would
     // parse as JSON.
     Manager()->RequestEvent("quote\"and\nbreak", "3");
 
-    std::ifstream in(path);
-    std::vector<nlohmann::json> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(nlohmann::json::parse(line));
+    std::vector<nlohmann::json> lines = file.Events();
     ASSERT_EQ(lines.size(), 2u); // the event before the file was named went nowhere
     EXPECT_EQ(lines[0]["status"], "Complete");
     EXPECT_EQ(lines[0]["progression01"], "stage");
     EXPECT_EQ(lines[0]["progression02"], "2");
     EXPECT_EQ(lines[1]["progression01"], "quote\"and\nbreak");
-    std::filesystem::remove(path);
+    EXPECT_EQ(lines[1]["progression02"], "3");
+}
+
+TEST_F(FlowTest, EachProgressionStatusIsWrittenUnderItsOwnName) {
+    using engine::sdk::ProgressionStatus;
+    const std::vector<ProgressionStatus> statuses{
+        ProgressionStatus::Start, ProgressionStatus::Complete, ProgressionStatus::Fail};
+    const ProgressionFile file("statuses");
+    analytics::Configure(WritingTo(file.path()));
+    for (ProgressionStatus status : statuses)
+        EXPECT_TRUE(analytics::NewProgressionEvent(status, "stage", "1"));
+
+    const std::vector<nlohmann::json> lines = file.Events();
+    ASSERT_EQ(lines.size(), statuses.size());
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(int(i));
+        const std::string written = lines[i].at("status").get<std::string>();
+        EXPECT_EQ(written, engine::sdk::ProgressionStatusName(statuses[i]));
+        names.insert(written);
+    }
+    // Two statuses with one name could not be told apart by whoever reads the file.
+    EXPECT_EQ(names.size(), statuses.size());
+}
+
+TEST_F(FlowTest, BothProgressionFieldsKeepCharactersThatJsonEscapes) {
+    using engine::sdk::ProgressionStatus;
+    const std::string awkward = "quote\"slash\\and\nbreak";
+    const ProgressionFile file("escapes");
+    analytics::Configure(WritingTo(file.path()));
+    EXPECT_TRUE(analytics::NewProgressionEvent(ProgressionStatus::Complete, awkward, "plain"));
+    EXPECT_TRUE(analytics::NewProgressionEvent(ProgressionStatus::Complete, "plain", awkward));
+
+    const std::vector<nlohmann::json> lines = file.Events();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].at("progression01").get<std::string>(), awkward);
+    EXPECT_EQ(lines[1].at("progression02").get<std::string>(), awkward);
+}
+
+TEST_F(FlowTest, ProgressionEventsAreAddedAfterWhatTheFileHolds) {
+    const ProgressionFile file("append");
+    std::ofstream(file.path()) << "{\"status\":\"Earlier\"}\n";
+    analytics::Configure(WritingTo(file.path()));
+    EXPECT_TRUE(analytics::NewProgressionEvent(engine::sdk::ProgressionStatus::Complete, "a", "b"));
+
+    std::vector<nlohmann::json> lines = file.Events();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["status"], "Earlier");
+    EXPECT_EQ(lines[1]["status"], "Complete");
 }
 
 TEST_F(FlowTest, UnwritableProgressionFileIsReportedOnce) {
@@ -165,3 +240,26 @@
     // does not fill the log with one line per event.
     EXPECT_EQ(tw.LogCount("Analytics: cannot write /nonexistent-dir/events.jsonl"), 1);
 }
+
+TEST_F(FlowTest, ProgressionEventsGoWhereTheCurrentSettingsSay) {
+    using engine::sdk::ProgressionStatus;
+    const ProgressionFile first("first");
+    const ProgressionFile second("second");
+    analytics::Configure(WritingTo(first.path()));
+    EXPECT_TRUE(analytics::NewProgressionEvent(ProgressionStatus::Complete, "stage", "1"));
+    analytics::Configure(WritingTo(second.path()));
+    EXPECT_TRUE(analytics::NewProgressionEvent(ProgressionStatus::Complete, "stage", "2"));
+    // The default settings name no file, and a reset returns to them.
+    analytics::Configure({});
+    EXPECT_FALSE(analytics::NewProgressionEvent(ProgressionStatus::Complete, "stage", "3"));
+    analytics::Configure(WritingTo(first.path()));
+    analytics::Reset();
+    EXPECT_FALSE(analytics::NewProgressionEvent(ProgressionStatus::Complete, "stage", "4"));
+
+    std::vector<nlohmann::json> inFirst = first.Events();
+    std::vector<nlohmann::json> inSecond = second.Events();
+    ASSERT_EQ(inFirst.size(), 1u);
+    ASSERT_EQ(inSecond.size(), 1u);
+    EXPECT_EQ(inFirst[0]["progression02"], "1");
+    EXPECT_EQ(inSecond[0]["progression02"], "2");
+}
